The load tests check what a failed load leaves behind, but none checks that the same object still works afterwards. A TDBFAccess that fails on an empty name, a missing file or a wrong field definition should be shown to load a good file completely, without a report. A table whose open failed should be shown to open once its file is whole again. Users retry this way, so stale state would hurt them.

The table check around `table.SetFileName(path)` stops at the failure. `SetActive(true)` throws EAbort, `Active()` is false, and `reported` holds the single text "Error code: 5". Nothing after that opens the same table again. A table that stayed unusable after one failed open, or that kept half of its old state, would still pass. The same gap exists for TDBFAccess itself: its two lists belong to the object and are reused by each load, so leftovers from a failed load could reach the next one.

For TDBFAccess I want a separate test that goes good, failed, good on one object. The first good load makes sure there is something to leave behind. The failures are chosen because they probably stop at different stages: an empty name never reaches a file, a missing file fails at the open, and the third file fails at its second descriptor. The third one interests me most. Its QTY field carries the letter 'X', which the field rules refuse, after the NAME descriptor in front of it has been accepted. If that first field survived into the next load, the field list would hold more than 2 entries, so I check its size exactly as well as the record count.

I expect the base class Exception for the three failures, because a missing file raises EFOpenError while the other two end in EAbort. Which type belongs to which failure is not the point here. I create the TDBFAccess inside the loop, so that one failure cannot mask the next, and also because LoadReported installs its own OnError. That handler probably refers to a local result, so a later direct call that fails on the same object could write through a dead reference. With a fresh object, the direct calls run without a handler and LoadReported comes last.

For the table, I continue the existing case instead of building a second one, since it already has a table whose open has just failed. The file has to be written again from `bytes`, and `AfterOpen` has to be cleared, because the hook runs in every load that opens its file and would probably shorten the file again. The file name is not set a second time, so the retry also shows that the name survives the failure. `LastRecordId()` must be 3, because ids are numbered 1 to n at each open and the failed attempt must not shift them.

With the present lines, the table example ends closed with one report. With the new lines it goes on to an active table with 3 records, " Gamma 33" as the text at index 2, and still exactly one entry in `reported`. For the 'X' file, the object ends with 2 fields, 3 records and an empty message list. I leave `ErrorCode()` after a successful load out of the checks, because the interface does not say what it holds then, and a test should not settle that by accident.

@@ -136,6 +136,30 @@
   EXPECT_EQ(copy.RecordList->Text(0), " 42");
 }
 
+// A failed load does not spoil the object: the next good one fills the lists
+// as a first load does and reports nothing, with no field or record left over.
+TEST(DbfLoad, GoodLoadAfterAFailedOne) {
+  TempDir dir;
+  const std::string good = dir.File("good.dbf");
+  WriteFile(good, BuildDbf(SmallTable()));
+  DbfFixture badField = SmallTable();
+  badField.fields[1].letter = 'X';  // refused after the first field was accepted
+  WriteFile(dir.File("field.dbf"), BuildDbf(badField));
+
+  for (const std::string& name : {std::string(), dir.File("missing.dbf"), dir.File("field.dbf")}) {
+    TDBFAccess access;
+    access.LoadFromFile(good);
+    EXPECT_THROW(access.LoadFromFile(name), Exception) << name;
+    const Reported r = LoadReported(access, good);
+    EXPECT_TRUE(r.messages.empty()) << name;
+    EXPECT_FALSE(r.aborted) << name;
+    EXPECT_EQ(access.Structure().FileName, good);
+    EXPECT_EQ(access.Structure().FieldList->size(), 2u) << name;
+    ASSERT_EQ(access.Structure().RecordList->Count(), 3u) << name;
+    EXPECT_EQ(access.Structure().RecordList->Text(2), " Gamma 33") << name;
+  }
+}
+
 // A negative record count passes the limits, so the header may announce
 // descriptors the file does not hold.
 TEST(DbfLoad, DescriptorsPastTheEndOfTheFile) {
@@ -180,6 +204,16 @@
   EXPECT_THROW(table.SetActive(true), EAbort);
   EXPECT_FALSE(table.Active());
   EXPECT_EQ(reported, std::vector<std::string>{"Error code: 5"});
+
+  // The same table opens once the file is whole again and left alone.
+  WriteFile(path, bytes);
+  table.Access().AfterOpen = nullptr;
+  ASSERT_NO_THROW(table.SetActive(true));
+  EXPECT_TRUE(table.Active());
+  ASSERT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.LastRecordId(), 3);  // numbered as at a first open
+  EXPECT_EQ(table.RecordList()->Text(2), " Gamma 33");
+  EXPECT_EQ(reported.size(), 1u);  // no further report
 }
 
 // Record numbers and ids are 32-bit: a file with room for more records than
